The key map tests check too little about the window's own actions. A mapped press that also pauses, takes a screenshot or toggles fullscreen goes unnoticed, and of the window's keys only F11 is tried. Cover these flags, plus Alt+Enter, F12 and Pause, so that a map cannot disturb them.

The parameterised test for the `arrows` preset compares `result.keystrokes` and `result.break_key` and then stops. `KeyResult` also carries `toggle_fullscreen`, `screenshot` and `pause`, and a wrong value in any of these passes unnoticed. The test with the overridden keys has a similar gap at its end: it tries F11 alone and looks at `toggle_fullscreen` alone, so it does not notice whether that press also types something into the game. `KeyTranslator` promises that the window's own keys and the break key stay as they are under a map, and these checks cover only a small part of that promise.

Take Pause with left Ctrl under the `arrows` map. If the translator answered with `break_key` true and `pause` true, the present checks would accept it, because `pause` is never read. With the three flags expected false, the same result fails. Likewise, if F12 stopped giving `screenshot` once a map is set, nothing in the override test would fail today. Afterwards the press must give `screenshot` true and an empty keystroke list.

I expect the three flags to be false for every row directly in the test body, and I do not add matching fields to the case struct. No row there should ask for a window action, so extra fields would hold the same value throughout. The positive cases belong in the override test, whose translator already has a map with changed keys. There I keep each result in a variable, so that the flag and the keystrokes come from one press and not from two.

Alt+Enter deserves its own check, because it depends on a modifier as well as a key, and the same map makes another key type Enter's code 13. That press must toggle fullscreen and type nothing. Pause without Ctrl must set `pause` and type nothing. The translator handles window keys and mapped keys separately as far as its interface says, so I expect the checks to hold without any change to it.

@@ -249,6 +249,11 @@
   const KeyResult result = translator.key_down({key.symbol, key.scancode, key.modifiers, false});
   EXPECT_EQ(result.keystrokes, key.keystrokes);
   EXPECT_EQ(result.break_key, key.break_key);
+  // No row is one of the window's own keys, so none may act on the window. For the break key this
+  // also means that it must not pause as well.
+  EXPECT_FALSE(result.toggle_fullscreen);
+  EXPECT_FALSE(result.screenshot);
+  EXPECT_FALSE(result.pause);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, MappedTranslation, ::testing::ValuesIn(kArrowsCases),
@@ -276,8 +281,20 @@
   EXPECT_EQ(translator.key_down({SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, false}).keystrokes,
             std::vector<Keystroke>{ch(13)});
   EXPECT_TRUE(translator.text_input("5").keystrokes.empty());
-  EXPECT_TRUE(
-      translator.key_down({SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, false}).toggle_fullscreen);
+  // Under a map the window's own keys must still act on the window and type nothing.
+  const KeyResult f11 = translator.key_down({SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, false});
+  EXPECT_TRUE(f11.toggle_fullscreen);
+  EXPECT_TRUE(f11.keystrokes.empty());
+  const KeyResult alt_enter =
+      translator.key_down({SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, false});
+  EXPECT_TRUE(alt_enter.toggle_fullscreen);
+  EXPECT_TRUE(alt_enter.keystrokes.empty());
+  const KeyResult f12 = translator.key_down({SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, false});
+  EXPECT_TRUE(f12.screenshot);
+  EXPECT_TRUE(f12.keystrokes.empty());
+  const KeyResult pause = translator.key_down({SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_NONE, false});
+  EXPECT_TRUE(pause.pause);
+  EXPECT_TRUE(pause.keystrokes.empty());
 }
 
 // Holds two lists together: the names a key map accepts and the names the window gives to its scan
